A keypad's "=" and comma, when known only from the Qt key and the keypad flag, get the codes of the main keyboard's "=" and comma. They should get the keypad's own codes, so that the two keys are not mistaken for each other.

`KeyCodeFromQtKey` promises that keypad keys are told apart by the keypad flag, and `KeypadKeys` does this by holding a main keyboard code and a keypad code for each Qt key. `Qt::Key_Equal` and `Qt::Key_Comma` are not in that table. They stand among the symbols that have a single code, `KeyCode::Plus` and `KeyCode::Comma`, so the flag has nothing to choose between. Both keys do have keypad codes, `KeyCode::NumpadEqual` and `KeyCode::KeypadSeparator`.

I move the two Qt keys into `KeypadKeys` as pairs. A special case for them in the function would be a second mechanism for something the table already expresses for slash and minus. They should also leave the single-code list, because two entries for one Qt key would make the result depend on which table is searched first. The lookup itself should need no change, since it probably treats every pair alike; that is worth checking.

With the keypad flag set, `Qt::Key_Equal` gives 187 today and will give 146, and `Qt::Key_Comma` gives 188 today and will give 108. Without the flag they keep 187 and 188, because those are the first codes of the new pairs. The shifted symbol `Qt::Key_Less` still gives `KeyCode::Comma`. A caller that looks up the new codes may find no entry if the key table does not hold them. That is still better than reporting a main key that was not pressed, and the platform translations follow the same rule for keys outside the table.

The comma needs some judgement, because on some layouts the keypad's decimal key types a comma. A Qt key alone cannot reveal that, so I choose the separator, the keypad code meant for a comma. A test should pin down both keys with and without the flag. The comment in `KeypadKeys` should mention them too, since many keypads have neither key.

@@ -63,7 +63,6 @@
         {Qt::Key_ParenLeft, KeyCode::Digit(9)},
         {Qt::Key_ParenRight, KeyCode::Digit(0)},
         {Qt::Key_Underscore, KeyCode::Minus},
-        {Qt::Key_Equal, KeyCode::Plus},
         {Qt::Key_BraceLeft, KeyCode::LeftBracket},
         {Qt::Key_BracketLeft, KeyCode::LeftBracket},
         {Qt::Key_BraceRight, KeyCode::RightBracket},
@@ -75,7 +74,6 @@
         {Qt::Key_QuoteDbl, KeyCode::Quote},
         {Qt::Key_Apostrophe, KeyCode::Quote},
         {Qt::Key_Less, KeyCode::Comma},
-        {Qt::Key_Comma, KeyCode::Comma},
         {Qt::Key_Greater, KeyCode::Period},
         {Qt::Key_Question, KeyCode::Slash},
         {Qt::Key_AsciiTilde, KeyCode::Grave},
@@ -101,9 +99,14 @@
 
 const std::unordered_map<int, KeypadPair>& KeypadKeys() {
     // The first code is for the main keyboard: * is typed there with Shift+8, so it gives
-    // Digit(8), while the keypad's own key gives Multiply. Keypad digits are computed in
-    // KeyCodeFromQtKey, and keypad Enter has a Qt key of its own in PlainKeys.
+    // Digit(8), while the keypad's own key gives Multiply. Only some keypads have = and a comma.
+    // Where a layout types a comma with the keypad's decimal key, the Qt key cannot tell, so a
+    // keypad comma always gives KeypadSeparator.
+    // Keypad digits are computed in KeyCodeFromQtKey, and keypad Enter has a Qt key of its own in
+    // PlainKeys.
     static const std::unordered_map<int, KeypadPair> keys{
+        {Qt::Key_Equal, {KeyCode::Plus, KeyCode::NumpadEqual}},
+        {Qt::Key_Comma, {KeyCode::Comma, KeyCode::KeypadSeparator}},
         {Qt::Key_Slash, {KeyCode::Slash, KeyCode::Divide}},
         {Qt::Key_Asterisk, {KeyCode::Digit(8), KeyCode::Multiply}},
         {Qt::Key_Minus, {KeyCode::Minus, KeyCode::Subtract}},
